The popup menu script sees Off's update handler change its answer while a menu is open only in File, and only from disabled to enabled. A command that becomes unavailable again under an open menu goes untested. In File, Tools and the frame's context menu, the script should confirm that Off becomes enabled and then disabled again while the menu stays open, because a stale item misleads the user.

In the File steps, m_bOffAllowed is set to true while the menu is open, and the next step checks the items "at the pass after Off's handler allowed it". That same step then clicks On. The flag goes back to false only in the step after that, whose expectRan text says that the click closes File. So the change from enabled to disabled never happens in front of an open File menu. An idle update that could enable an item but never disable it again would pass these steps.

Tools and the frame's context menu are covered more thinly. Tools is checked after one idle pass and again after two, with no change of m_bOffAllowed between the two checks. The context menu is checked once and then On is clicked. In both menus, an update that ran once and then stopped would give the same readings as one that runs at every pass. These menus are opened differently from File, so I don't want to assume that File's result holds for them.

I use the flag that the script already has instead of giving another command a switchable handler. expectCommands probably takes Off's expected state from m_bOffAllowed at the moment it is called, since the existing File check after the allowance depends on that. Each step therefore has to check first and change the flag afterwards, so that an idle pass falls between the change and the next reading. I also keep the Tools check after two passes with the flag unchanged, because it shows that a second pass leaves the states alone. The new Tools steps follow it.

For File, the flag now goes from true to false while the menu is open. Today the sequence is true, check, click, then false. With the new steps it is true, check, false, check, click. If an update wrongly left Off enabled, today's steps would pass, while the second check would report that the item reads enabled. For Tools, the flag is false at both present checks. The new steps set it to true after the second one, expect Off enabled at the next pass, set it to false and expect Off disabled at the pass after that. The context menu goes through the same three states, starting from its present single check.

The flag must be false again before each menu closes, because later steps expect the usual starting state. For that reason the reset in the step after the click in File is no longer needed: the flag is already false by then. The clicks on On stay the last action in each menu, so the checks that the command runs once and the menu closes keep their meaning. Each new check has its own text naming the menu and the direction of the change, so a failure shows which menu kept a stale state.

@@ -430,13 +430,18 @@
             expectScreenReaderStates(fileMenu(), "File opened by a click, after an idle pass");
             f.m_bOffAllowed = true;
         },
+        [&f, &app, fileMenu, expectCommands] {
+            expectCommands(fileMenu(), "File, at the pass after Off's handler allowed it");
+            f.m_bOffAllowed = false;
+        },
+        // The handler took it back with File still open: Off is disabled
+        // again.
         [&f, &app, fileMenu, expectCommands, clickItem] {
-            expectCommands(fileMenu(), "File, at the pass after Off's handler allowed it");
+            expectCommands(fileMenu(), "File, at the pass after Off's handler took it back");
             clickItem(fileMenu(), ID_ON);
         },
         [&f, &app, expectRan, takeUses] {
             expectRan({ID_ON}, "a click on On in File runs it once and closes File");
-            f.m_bOffAllowed = false;
             takeUses();
             f.PostLoneAlt();
         },
@@ -468,8 +473,17 @@
         },
         // The toolbar's menu button.
         [&f, &app, expectCommands] { expectCommands(OpenPopupOf(f.ToolBarButton(0)), "Tools, after an idle pass"); },
+        [&f, &app, expectCommands] {
+            expectCommands(OpenPopupOf(f.ToolBarButton(0)), "Tools, after two idle passes");
+            f.m_bOffAllowed = true;
+        },
+        // Off's handler allows it, then takes it back, with Tools open.
+        [&f, &app, expectCommands] {
+            expectCommands(OpenPopupOf(f.ToolBarButton(0)), "Tools, at the pass after Off's handler allowed it");
+            f.m_bOffAllowed = false;
+        },
         [&f, &app, expectCommands, clickItem] {
-            expectCommands(OpenPopupOf(f.ToolBarButton(0)), "Tools, after two idle passes");
+            expectCommands(OpenPopupOf(f.ToolBarButton(0)), "Tools, at the pass after Off's handler took it back");
             clickItem(OpenPopupOf(f.ToolBarButton(0)), ID_ON);
         },
         [&f, &app, expectRan, takeUses, clickArrow] {
@@ -521,7 +535,17 @@
             f.PostRightClickAt(hClient, CPoint(rectClient.CenterPoint().x, rectClient.bottom - 20));
         },
         // The context menu the workspace shows for the frame.
-        [&f, &app, expectCommands] { expectCommands(g_activePopupMenu, "the context menu, after an idle pass"); },
+        [&f, &app, expectCommands] {
+            expectCommands(g_activePopupMenu, "the context menu, after an idle pass");
+            f.m_bOffAllowed = true;
+        },
+        [&f, &app, expectCommands] {
+            expectCommands(g_activePopupMenu, "the context menu, at the pass after Off's handler allowed it");
+            f.m_bOffAllowed = false;
+        },
+        [&f, &app, expectCommands] {
+            expectCommands(g_activePopupMenu, "the context menu, at the pass after Off's handler took it back");
+        },
         [&f, &app, clickItem] { clickItem(g_activePopupMenu, ID_ON); },
         [&f, &app, expectRan, takeUses] {
             expectRan({ID_ON}, "a click on On in the context menu runs it once and closes it");
